When USER_DATA is not valid variant text, entry_driver silently calls the entry with a null variant, so a typo in a test passes for the deliberate null case. Such input should make the driver fail with the parser's explanation, without calling the entry or printing its report.

The driver accepts USER_DATA as either the word null or the text of a variant. For anything but null it calls `g_variant_parse` with a null error argument and keeps whatever comes back. That function returns null when the text does not parse, and null is also the value the driver uses for a deliberate null. The two cases therefore become one, and the reason for the failure is discarded.

Take `(1, 2` with the closing bracket forgotten. At present `variant` is `nullptr`, exactly as if the argument were null, and the entry is called with it. A test that means to exercise the entry with real data then exercises its null handling instead, and may even pass. An empty argument has the same effect. With the change, both inputs make the driver print the parser's message to stderr and return `EXIT_FAILURE`. The well-formed `(1, 2)` still gives the same tuple, and null still gives `nullptr`.

I pass a `GError` to the parser and check the result in `main`, because the failed `dlopen` just above is already handled that way: a message on stderr, then `EXIT_FAILURE`. Falling back to null with a warning would not be enough, since the entry would still run with data that the test did not ask for.

The `std::atexit(report)` call has to move as well. It is registered before the parsing, so returning from `main` on bad text would still print a report of what the entry has set up, although the entry has not run. Registering it after the parsing avoids that, and it still comes before the entry is called, which matters because the entry may end the program itself. The opening comment should mention the new failure. A test should pin down that malformed text gives a failing status, a message on stderr and no report, and that null is still accepted.

@@ -1,6 +1,7 @@
 // Loads the built library and calls its entry as WebKit does: entry_driver LIBRARY USER_DATA
 // EXTENSION, where USER_DATA is the text of a variant, or null, and EXTENSION is null or not. Lives
-// until its input ends, unless the entry ends it, and then prints what the entry has set up.
+// until its input ends, unless the entry ends it, and then prints what the entry has set up. Fails
+// without calling the entry when USER_DATA is neither null nor the text of a variant.
 #include <dlfcn.h>
 #include <libintl.h>
 #include <webkit2/webkit-web-extension.h>
@@ -50,12 +51,20 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return EXIT_FAILURE;
     }
-    std::atexit(report);
     const auto entry =
         reinterpret_cast<Entry*>(dlsym(library, "webkit_web_extension_initialize_with_user_data"));
-    GVariant* variant = user_data == "null"
-                            ? nullptr
-                            : g_variant_parse(nullptr, argv[2], nullptr, nullptr, nullptr);
+    GVariant* variant = nullptr;
+    if (user_data != "null") {
+        GError* error = nullptr;
+        variant = g_variant_parse(nullptr, argv[2], nullptr, nullptr, &error);
+        if (variant == nullptr) {
+            std::fprintf(stderr, "USER_DATA: %s\n", error->message);
+            g_error_free(error);
+            return EXIT_FAILURE;
+        }
+    }
+    // Not before the arguments are known to be good: without the entry there is nothing to report.
+    std::atexit(report);
 
     // The entry only compares the pointer with null.
     auto* const some_extension = reinterpret_cast<WebKitWebExtension*>(argv);
